When the desktop shrinks under a showing window, because the resolution drops or a monitor goes away, the window can be left wholly outside what the desktop shows, and nothing in our message handling brings it back. The same happens when the taskbar grows or moves over it. The player then has no part of the window to take hold of. After such a change, a showing window that lies wholly outside its nearest monitor's work area should come back into that area, at its present size, and be drawn again. A window still partly in that area should stay where it is.

`HostInput::handle` has no case for `WM_DISPLAYCHANGE`, so the message falls to `default` and comes back as an empty `Handled`: the midend is not called and the window is not touched. `WM_SETTINGCHANGE`, which also announces a new work area, only leads to `midend_.exposed()`. That draws the window again, but at the same place. So neither message makes the input ask whether the window can still be reached.

Windows may move some windows by itself when a monitor is removed, but I don't want to rely on that for a mere drop in resolution. If the system does move the window, `WM_WINDOWPOSCHANGED` reports the new place to the midend, and the check then works from that place. A window that is already back in the work area is left alone.

Take a window of 400 by 300 pixels at (1500, 200) on a 1920 by 1080 screen that changes to 1280 by 720, with a work area from (0, 0) to (1280, 680). The window spans 1500 to 1900 horizontally, which is entirely to the right of the new edge. Under the present lines the message returns `{}` and the window stays at (1500, 200). Under the new lines the right edge, 1900, is beyond 1280, so the left edge becomes 1280 minus 400, which is 880. The bottom edge, 500, is within 680, so the top stays at 200. The window is asked for at (880, 200).

The opposite case matters just as much. The same window at (1100, 200) spans 1100 to 1500 and still overlaps the work area by 180 pixels. It must not move, because the player may well have put it half over the edge on purpose. I therefore act only when the intersection with the work area is empty. A stricter rule, such as requiring the whole window to fit, would rearrange windows after every change of the taskbar.

The area to test against is the work area of the monitor that `MonitorFromRect` gives with `MONITOR_DEFAULTTONEAREST`. This is the monitor the window overlaps most, or the nearest one if it overlaps none. The full monitor rectangle would be the wrong measure, because a window lying entirely under the taskbar would count as reachable. Using the nearest monitor also keeps the move short when several monitors remain, whereas going to the primary monitor could carry the window across the whole desktop.

A window can be larger than the work area at a high scale. Moving its right edge in would then push its left edge out. So the far edge is brought in first and the near edge is checked last, which means the near edge wins. A window 1400 pixels wide in an area 1280 pixels wide first gets -120 and then 0, so its top-left corner is visible. If `GetMonitorInfo` fails, there is no area to trust and the window stays put.

For the move itself, `Host::moveTo` would be the obvious call, but it belongs to the interface the midend uses, and `HostInput` holds only the midend and a `ResizableWindow`. `ResizableWindow::resize` takes a top-left corner and a size and returns where the window really is. Passing `midend_.windowRect()` keeps the size, and passing the returned point to `midend_.placed` keeps the true place right even if the system adjusts the request. The DPI change and the restore already use exactly this pair of calls, so a third copy is the moment to give it one helper. Those two callers keep their arguments and their order of calls.

There is one difference from the DPI case. There `setScale` already makes the next answer draw the whole window. Here the scale does not change, yet `resize` also covers the surface the window is drawn on, and its implementation may well make a new, empty one. So I call `midend_.exposed()` before the move. On the `WM_SETTINGCHANGE` path it has already been called once, and calling it again only sets the same flag.

`WM_SETTINGCHANGE` arrives for many settings, so the check there runs only when `wParam` is `SPI_SETWORKAREA`. Suppose a window 300 pixels high stands with its top at 690 on a 720-pixel screen, and the taskbar grows so that the work area ends at 680. Today it is redrawn under the taskbar. Afterwards it moves to a top of 380. Any other setting gives just the redraw, as now, and `WM_SYSCOLORCHANGE` shares the case but never reaches the check.

A minimised window is left out on both paths. Moving it while it is iconic would achieve nothing useful, because restoring gives back the geometry it had before, and the comment in `dpiChanged` already says so for the size. The pending restore keeps asking for the midend's true place, as it does today. How Windows places a window restored after the desktop shrank still has to be checked separately, and I don't want to change the restore behaviour on a guess.

The answer to `WM_DISPLAYCHANGE` should follow the meaning of `Handled`. `midendTold` is true only if the window was moved, since otherwise the midend was not called and there is nothing to wait for. `answered` stays false, so `DefWindowProc` still receives the message. `WM_SETTINGCHANGE` keeps returning `told` in every case. The new arithmetic uses plain comparisons rather than `std::min` and `std::max`, because `windows.h` may define macros with those names.

A test should take the primary work area from the system instead of assuming a resolution. It should place the window far outside, send `WM_DISPLAYCHANGE`, and expect one `resize` with the midend's size and a rectangle inside a work area, with the returned point as the midend's true place. Further cases are a partly visible window that must not move, the same message with `iconic` set, and `WM_SETTINGCHANGE` with and without `SPI_SETWORKAREA`. The existing DPI and restore tests should confirm that the shared helper asks for the same place and size as before.

@@ -1,5 +1,7 @@
 // Window messages to the midend's calls.
 #include "runtime/win32/host_input.h"
+
+#include <optional>
 
 #include "runtime/mouse.h"
 #include "runtime/win32/dpi.h"
@@ -16,6 +18,44 @@
 }
 
 rt::PointerAt pointerAt(const Message& m) { return {{m.screen.x, m.screen.y}, std::nullopt}; }
+
+// Where a stretch of `length` pixels from `start` begins once it is brought between
+// `low` and `high`; one too long for them begins at `low`.
+int heldWithin(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Where to bring a window of `size` at `topLeft` that lies wholly outside the work area
+// of the monitor it is on, or is nearest to; none when some of it is inside.
+std::optional<rt::PixelPoint> placeInReach(rt::PixelPoint topLeft, const rt::PixelRect& size) {
+    const RECT place{topLeft.x, topLeft.y, topLeft.x + size.w, topLeft.y + size.h};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    const RECT& work = monitor.rcWork;
+    RECT inside{};
+    if (IntersectRect(&inside, &place, &work)) return std::nullopt;
+    return rt::PixelPoint{heldWithin(topLeft.x, size.w, work.left, work.right),
+                          heldWithin(topLeft.y, size.h, work.top, work.bottom)};
+}
+
+// Gives the window the midend's size at `topLeft`, and the midend the place it has then.
+void resizeAt(rt::PixelPoint topLeft, rt::Midend& midend, ResizableWindow& window) {
+    midend.placed(window.resize(topLeft, midend.windowRect()));
+}
+
+// Brings a window the desktop no longer shows back onto it. Returns whether it moved.
+bool bringIntoReach(rt::Midend& midend, ResizableWindow& window) {
+    const auto place = placeInReach(midend.truePlace(), midend.windowRect());
+    if (!place) return false;
+    // The surface may be a new one after this, though the scale is the same.
+    midend.exposed();
+    resizeAt(*place, midend, window);
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
         resizeOnRestore_ = true;
         return;
     }
-    midend_.placed(window_.resize({suggested->left, suggested->top}, midend_.windowRect()));
+    resizeAt({suggested->left, suggested->top}, midend_, window_);
 }
 
 Handled HostInput::handle(const Message& m) {
@@ -84,7 +124,7 @@
                 midend_.minimisedChanged(false);
                 if (resizeOnRestore_) {
                     resizeOnRestore_ = false;
-                    midend_.placed(window_.resize(midend_.truePlace(), midend_.windowRect()));
+                    resizeAt(midend_.truePlace(), midend_, window_);
                 }
             } else {
                 return {};
@@ -93,7 +133,16 @@
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             midend_.exposed();
+            // The taskbar may have grown or moved over the window.
+            if (m.message == WM_SETTINGCHANGE && m.wParam == SPI_SETWORKAREA && !m.iconic) {
+                bringIntoReach(midend_, window_);
+            }
             return told;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor gone: the window may be on no screen now.
+            // A minimised one is placed when it is restored.
+            if (m.iconic) return {};
+            return {bringIntoReach(midend_, window_), false};
         case WM_DPICHANGED:
             dpiChanged(m);
             return {true, true};
